In the page control, the code that manages pages is mixed with the details of talking to the system tab control. The casts for tab messages are written out in several functions, the query for the selected tab appears twice, and adding a page lays out the page stack twice in a row. Please separate the message handling from the page logic, state each message's packing once, and lay out the pages once per added page. Tabs, selection, page bounds and change notifications must end up as they do today, and the public interface must stay as it is.

AddPage, TabRect, ShowActive, ArrangePages and HandleReflected each call SendMessageW on the tab control directly. Three of those calls pass a pointer to a structure through the same reinterpret_cast to LPARAM: a TCITEMW for TCM_INSERTITEMW, and a RECT for both TCM_GETITEMRECT and TCM_ADJUSTRECT. TCM_GETCURSEL is sent from both ShowActive and HandleReflected, and only the second casts the result to int. None of this is wrong, but the page logic has to be read through the message packing.

AddPage also does redundant work. It calls ArrangePages and then ShowActive, and ShowActive itself calls ArrangePages once the tab selection is right. The second layout is the one that counts, because its comment says that adding a page or selecting a tab may move the rows of a multi-line tab control. The first layout is always followed by another one, so I can drop it and keep the call inside ShowActive.

I put the messages into a few file-local functions in an unnamed namespace. SendTabData holds the pointer cast, and InsertTab, SelectedTab, SelectTab and DisplayArea are named after what the page code wants from them. They take the HWND as a parameter, so they need no access to the class and no new declaration in its header. TabRect is already a thin wrapper around one message, so it simply calls SendTabData.

The TabCtrl_ macros from commctrl.h are the obvious alternative. I avoid them because the text-carrying ones choose the ANSI or the wide message according to whether UNICODE is defined, while this code names SendMessageW and TCM_INSERTITEMW explicitly. Small functions keep that explicit choice and also give typed parameters and an int result for the selection.

InsertTab takes the caption by value. The current code makes a local std::wstring copy because TCITEMW wants a non-const pointer, and a value parameter is the same copy without an extra variable. The string lives until InsertTab returns, which is after SendMessageW has returned, so pszText stays valid for the whole call. The index becomes PageCount() - 1, which equals the present pages_.size() - 1 because the page is already in the vector at that point.

SelectTab keeps the comparison that ShowActive makes today. Suppose three pages exist, active_ is 0 and the user clicks the third tab. HandleReflected reads 2 from the control, sees that it differs from 0 and calls ChangeTo(2). When ShowActive then runs with active_ at 2, the control already reports 2 and no TCM_SETCURSEL goes out. Under the new lines SelectedTab returns the same 2 in both places, and the second comparison again sends nothing. If the index is set from code instead, the control still reports 0, and TCM_SETCURSEL is sent with 2 in both versions.

The layout difference shows up when the options dialog builds its pages, which it does with five AddPage calls. Starting from an empty control, the present lines run ArrangePages twice per added page, so the pages receive 2 + 4 + 6 + 8 + 10 = 30 SetPixelBounds calls. With one layout per page the count is 1 + 2 + 3 + 4 + 5 = 15, and TCM_ADJUSTRECT is sent five times instead of ten. The final bounds are the same, since the remaining layout is the one that ran last before.

The first page deserves a separate look, because active_ is still -1 when it is added. AddPage sets active_ to 0 before ShowActive runs, and I keep that order. SelectTab therefore receives 0, never -1, on this path. The layout still comes after the selection and before the loop that shows or hides the pages, so the new page already has its bounds when it becomes visible.

One further merge looks tempting but would change behaviour. HandleReflected only calls ChangeTo when the index differs from active_, and it seems natural to move that test into ChangeTo. However, SelectNextPage is documented to wrap round and run OnChange, and on a control with a single page it wraps to the page that is already active. A test inside ChangeTo would probably silence OnChange there, so the comparison stays with its caller. The comments about TCN_SELCHANGE and the display area move next to the messages they explain.

A test should pin down the results rather than the number of messages. After several pages are added, every page should have the bounds that TCM_ADJUSTRECT gives for the current client area, including when the tabs take more than one row, and only the first page should be visible. Setting the active index should move the tab selection without running OnChange, whereas a TCN_SELCHANGE for another tab should run it once. TabRect should still return a non-empty rectangle for each tab, since the DPI test of the forms relies on it.

@@ -4,6 +4,44 @@
 #include "controls/button.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// Sends a tab control message whose LPARAM points to a structure.
+template <typename T>
+LRESULT SendTabData(HWND tabs, UINT msg, WPARAM wp, T& data) {
+    return ::SendMessageW(tabs, msg, wp, reinterpret_cast<LPARAM>(&data));
+}
+
+// TCITEMW takes a non-const pointer, hence the caption by value.
+void InsertTab(HWND tabs, int index, std::wstring caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendTabData(tabs, TCM_INSERTITEMW, index, item);
+}
+
+// -1 when no tab is selected.
+int SelectedTab(HWND tabs) {
+    return static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// After a user's click the control has already moved its selection, so nothing is sent.
+// TCM_SETCURSEL doesn't raise TCN_SELCHANGE, so this can't loop back into ChangeTo.
+void SelectTab(HWND tabs, int index) {
+    if (SelectedTab(tabs) != index)
+        ::SendMessageW(tabs, TCM_SETCURSEL, index, 0);
+}
+
+// TCM_ADJUSTRECT with FALSE turns the whole client area into the display area left beside the tabs.
+RECT DisplayArea(HWND tabs) {
+    RECT r;
+    ::GetClientRect(tabs, &r);
+    SendTabData(tabs, TCM_ADJUSTRECT, FALSE, r);
+    return r;
+}
+
+}  // namespace
 
 // Puts a stack of page windows inside the system tab control and shows only the one at active_.
 // Tab clicks, accelerator keys and SelectNextPage go through ChangeTo, which switches the page and
@@ -50,15 +88,9 @@
 
 TZorvoTabSheet& TZorvoPageControl::AddPage(const std::wstring& caption) {
     pages_.push_back(std::make_unique<TZorvoTabSheet>(*this, caption));
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // TCITEMW takes a non-const pointer, hence the local copy.
-    std::wstring text = caption;
-    item.pszText = text.data();
-    ::SendMessageW(Handle(), TCM_INSERTITEMW, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
+    InsertTab(Handle(), PageCount() - 1, caption);
     if (active_ < 0)
         active_ = 0;
-    ArrangePages();
     ShowActive();
     return *pages_.back();
 }
@@ -87,15 +119,12 @@
 
 RECT TZorvoPageControl::TabRect(int index) const {
     RECT r{};
-    ::SendMessageW(Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    SendTabData(Handle(), TCM_GETITEMRECT, index, r);
     return r;
 }
 
 void TZorvoPageControl::ShowActive() {
-    // After a user's click the control has already moved its selection, so nothing is sent.
-    // TCM_SETCURSEL doesn't raise TCN_SELCHANGE, so this can't loop back into ChangeTo.
-    if (::SendMessageW(Handle(), TCM_GETCURSEL, 0, 0) != active_)
-        ::SendMessageW(Handle(), TCM_SETCURSEL, active_, 0);
+    SelectTab(Handle(), active_);
     // Adding a page or selecting a tab may move the rows of a multi-line tab control.
     ArrangePages();
     for (int i = 0; i < PageCount(); ++i)
@@ -103,11 +132,7 @@
 }
 
 void TZorvoPageControl::ArrangePages() {
-    // TCM_ADJUSTRECT with FALSE turns the whole client area into the display area left beside the
-    // tabs.
-    RECT r;
-    ::GetClientRect(Handle(), &r);
-    ::SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    const RECT r = DisplayArea(Handle());
     for (auto& page : pages_)
         page->SetPixelBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -133,7 +158,7 @@
     // TCN_SELCHANGE arrives once the selection has moved, so TCM_GETCURSEL already gives the new
     // tab.
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == TCN_SELCHANGE) {
-        int index = static_cast<int>(::SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+        int index = SelectedTab(Handle());
         if (index >= 0 && index != active_)
             ChangeTo(index);
         result = 0;
